The drag test in the ScheduleGrid suite is meant to prove that a drag changes its own day only, but it cannot do so for drags that clear. The other six days are already inactive, so clearing them by mistake leaves exactly the text the test expects. The drags in that test are also all on Monday. The test should fail when a setting or clearing drag disturbs another day, whether that day was active or inactive, and drags on each of the seven days should be covered. The cases checked today must stay.

The drag test runs a table of cases. For each one it begins a drag, moves the end, applies the drag, compares Monday with the expected day string, and then compares days 0, 2, 3, 4, 5 and 6 with Span(0, -1). That last loop is the guard against a drag reaching beyond its own day, and its message says so: "another day changed".

The guard is one-sided. Span(0, -1) is 96 zeros, and the other days are already in that state before the drag. A drag that wrongly sets cells on Tuesday is caught, because a 3 appears where a 0 is expected. A drag that wrongly clears cells on Tuesday writes 0 over 0, and the comparison still holds. For the clearing cases, the check cannot fail in the way it exists to detect.

A concrete input shows this. Take the case that clicks cell 7 of Monday, which WithSpan(1, 7, 7) has made active, and expects Span(0, -1) afterwards. Suppose ApplyDrag cleared cell 7 in all seven rows of Cells. Monday would become 96 zeros as expected, the other days would still be 96 zeros, and the test would pass. The same holds for the part-of-run case, which starts at cell 40 and ends at cell 44.

A setting drag has a similar hole. If applying it reset the rest of the week first, the inactive days would look the same afterwards, and only active days could reveal the loss. So I do not want to swap one background for the other. An entirely active week would hide a stray set just as an inactive week hides a stray clear.

I therefore run each case twice, once with the other six days wholly inactive and once with them wholly active. A small helper in the anonymous namespace takes the schedule, the day to spare and the wanted state, and returns the schedule with the remaining days filled. It writes cells 0 to kDayCells - 1, which are the 96 cells that a day string covers. The inactive pass keeps today's check, and the active pass adds the missing half.

With the other days active, the click on cell 7 behaves differently under the same imagined fault. Each other day starts as 96 threes, the stray clear puts a 0 at position 7, and the comparison with Span(0, 95) fails. With a correct ApplyDrag the day stays at 96 threes and passes. The header describes ApplyDrag as changing the span from start to end, both included and in either order, so the correct result follows from its stated contract.

I considered giving each row of the table its own hand-written background. That would need new spans in each case, and whoever adds a case later would have to remember which background makes it meaningful. Deriving both backgrounds in the loop makes the check independent of whether the drag sets or clears.

The second limit is that the loop assumes Monday. It compares day 1 with the expected text and lists the other days as constants, so a case on another day cannot be expressed. I take the day from row.press.day instead, and the field monday becomes dayAfter, because it now describes whichever day was pressed. The loop over the other days skips that one.

With that in place I add cases for the outer rows of the week. On Sunday, a drag from cell 0 to cell 95 sets the whole day, and one from cell 95 back to cell 0 clears it. On Saturday, with 80 to 95 active, a press on 95 that ends at 90 leaves Span(80, 89), and a press on the inactive cell 79 that ends at 70 gives Span(70, 95). These also exercise the first and last cells, where an off-by-one in the span would show.

The expected text of the part-of-run case is currently a placeholder that is overwritten afterwards through rows[2]. Since the field is renamed, those two statements have to change anyway, and an index into the table is fragile once cases are added. I put the complete value in the row itself: Span(32, 39) with positions 45 to 48 replaced by threes. It is the same string as before, and it still says that cells 40 to 44 are cleared while both remaining parts of the run survive.

The table applies one drag to a fresh schedule each time, so it says little about work that accumulates, and it leaves Tuesday to Friday undragged. A separate test covers both. It drags each day in turn over ten cells starting at ten times the day number, so Wednesday gets 30 to 39 and Saturday 60 to 69. Because no two days share a span, a drag that lands on the wrong row cannot be mistaken for the right one. After every drag the whole week is compared. A second round repeats the same drags, which now begin on active cells and clear each day while the later ones keep their spans.

Failures need to be readable now that each case runs twice. A SCOPED_TRACE names the background, the case text stays in the messages, and the other-day comparison adds the number of the day that changed. The existing check on drag.clears stays in both passes, reading the pressed cell from the schedule that is actually used.

I compare day strings rather than the raw arrays for the pressed day and the others, as the present checks do. A raw comparison would pin the exact value that an inactive cell holds, whereas LinkagePlans.h says that any value other than kScheduleCellActive is inactive. The closing check, that a press on no cell leaves monday8to12 equal to itself, already compares the complete schedule, so I leave it as it is. No production code needs to change. The new expectations rest on the documented behaviour of BeginDrag and ApplyDrag, and they should hold with the program as it stands.

@@ -19,6 +19,17 @@
 
 QString Cells(const TIME_SCHEDULE& schedule, int day) {
   return DayString(schedule.Cells[size_t(day)]);
+}
+
+// The schedule with every day but the given one wholly active or wholly inactive.
+TIME_SCHEDULE WithOtherDays(TIME_SCHEDULE schedule, int day, bool active) {
+  for (int other = 0; other < 7; ++other) {
+    if (other == day)
+      continue;
+    for (int cell = 0; cell < kDayCells; ++cell)
+      schedule.Cells[size_t(other)][size_t(cell)] = active ? kScheduleCellActive : 0;
+  }
+  return schedule;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     TIME_SCHEDULE before;
     ScheduleHit press;
     int end;
-    QString monday;
+    QString dayAfter; // the pressed day
   } rows[] = {
       {"08:00 to 12:00 from an active cell clears both ends",
        monday8to12,
@@ -77,27 +88,62 @@
        48,
        Span(0, -1)},
       {"the same from 12:00 leftwards", monday8to12, {1, 48}, 32, Span(0, -1)},
-      {"a part of the run", monday8to12, {1, 40}, 44, Span(32, 39) + QString()},
+      {"a part of the run", monday8to12, {1, 40}, 44, Span(32, 39).replace(45, 4, "3333")},
+      {"Sunday's first cell to its last sets the day", {}, {0, 0}, 95, Span(0, 95)},
+      {"Sunday's last cell to its first clears it", WithSpan(0, 0, 95), {0, 95}, 0, Span(0, -1)},
+      {"the end of Saturday's run", WithSpan(6, 80, 95), {6, 95}, 90, Span(80, 89)},
+      {"Saturday leftwards from an inactive cell", WithSpan(6, 80, 95), {6, 79}, 70, Span(70, 95)},
       {"a click on an inactive cell sets it", {}, {1, 7}, 7, Span(7, 7)},
       {"a click on an active cell clears it", WithSpan(1, 7, 7), {1, 7}, 7, Span(0, -1)},
       {"from an inactive cell over active ones sets all", monday8to12, {1, 20}, 60, Span(20, 60)},
   };
-  rows[2].monday = Span(32, 39);
-  rows[2].monday.replace(45, 4, "3333");
-  for (Row& row : rows) {
-    ScheduleDrag drag = BeginDrag(row.before, row.press);
-    EXPECT_EQ(drag.clears, row.before.Cells[size_t(row.press.day)][size_t(row.press.cell)] == 3)
-        << row.what;
-    drag.end = row.end;
-    TIME_SCHEDULE after = row.before;
-    ApplyDrag(&after, drag);
-    EXPECT_EQ(Cells(after, 1), row.monday) << row.what;
-    for (int day : {0, 2, 3, 4, 5, 6})
-      EXPECT_EQ(Cells(after, day), Span(0, -1)) << row.what << ": another day changed";
+  for (const Row& row : rows) {
+    // Active other days show a drag that clears too much, inactive ones a drag that sets too much.
+    for (bool othersActive : {false, true}) {
+      SCOPED_TRACE(othersActive ? "the other days active" : "the other days inactive");
+      const TIME_SCHEDULE before = WithOtherDays(row.before, row.press.day, othersActive);
+      ScheduleDrag drag = BeginDrag(before, row.press);
+      EXPECT_EQ(drag.clears, before.Cells[size_t(row.press.day)][size_t(row.press.cell)] == 3)
+          << row.what;
+      drag.end = row.end;
+      TIME_SCHEDULE after = before;
+      ApplyDrag(&after, drag);
+      EXPECT_EQ(Cells(after, row.press.day), row.dayAfter) << row.what;
+      for (int day = 0; day < 7; ++day) {
+        if (day == row.press.day)
+          continue;
+        EXPECT_EQ(Cells(after, day), othersActive ? Span(0, 95) : Span(0, -1))
+            << row.what << ": another day changed, day " << day;
+      }
+    }
   }
   TIME_SCHEDULE untouched = monday8to12;
   ApplyDrag(&untouched, BeginDrag(untouched, {}));
   EXPECT_EQ(untouched, monday8to12) << "a press on no cell starts no drag";
+}
+
+TEST(ScheduleGrid, DragsOnEachDayInTurnKeepTheRestOfTheWeek) {
+  // Each day has a span of its own, so a drag that lands on a wrong day shows.
+  const auto spanOf = [](int day) { return Span(day * 10, day * 10 + 9); };
+  TIME_SCHEDULE schedule;
+  const auto dragAcross = [&schedule](int day) {
+    ScheduleDrag drag = BeginDrag(schedule, {day, day * 10});
+    drag.end = day * 10 + 9;
+    ApplyDrag(&schedule, drag);
+  };
+  for (int dragged = 0; dragged < 7; ++dragged) {
+    dragAcross(dragged);
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(Cells(schedule, day), day <= dragged ? spanOf(day) : Span(0, -1))
+          << "day " << day << " after setting day " << dragged;
+  }
+  // The same drags again begin on active cells and clear the days.
+  for (int dragged = 0; dragged < 7; ++dragged) {
+    dragAcross(dragged);
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(Cells(schedule, day), day <= dragged ? Span(0, -1) : spanOf(day))
+          << "day " << day << " after clearing day " << dragged;
+  }
 }
 
 TEST(ScheduleGrid, TheTooltipNamesTheRunAroundTheCell) {
